The origin numbers kept beside a selection set's members are maintained by hand in two places, each padding and overwriting m_from in its own way. The version in addFrom is hard to follow, because it has to cope with a slot that may or may not exist yet. The same file also spells out its map lookups and its "add these as named members" loops several times. Please simplify this so that each rule is written once. Members, their order, their origins and the lifetime of numbered sets must stay exactly as callers get them today.

The awkward part is m_from, the vector that sits beside m_ids and holds each member's origin number. It may be empty while every member was named, so code that records an origin must first make sure the vector is long enough. Both the add overload that takes an origin and addFrom do this, and they do it differently, although the rule is the same: earlier members without an entry get 0, and the new ones get a given number.

The add overload does it in two calls. It resizes m_from to before, which pads missing entries with 0 or cuts off zeros that the single add has pushed, and then resizes it to the full length with the new origin as the fill value. With 3 named members, an empty m_from and a pick that adds 2, the first call gives {0,0,0} and the second gives {0,0,0,1,1}. That is correct and compact, and it is already the general operation I need.

addFrom reaches the same result by a longer route. It pads m_from up front, records the size before each add, checks whether add returned true while m_from stayed short, makes the slot if so, compares sizes again to learn whether anything was added, and finally writes the number. The second size comparison only repeats what add has already returned. The middle condition exists only because an empty m_from is not extended by the single add.

I take the two resize calls out of the add overload and make them a small file-local function, setOrigins, which receives the vector, the first index, the size and the origin. The add overload calls it with before and m_ids.size(). addFrom calls it after each successful add with m_ids.size() - 1 and m_ids.size(), so one entry is written. Whether the single add pushed a 0 or not no longer matters, because everything from the first index on is cut and refilled.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. Passing m_from by reference costs little, and it makes plain that the function touches that vector and nothing else. Always keeping m_from full would also remove the special case, but then sets with only named members would carry a vector they do not need today.

In addFrom I also move the renumbering. At present the map holds the other set's own origin numbers, and the last statement of the loop translates them, with 0 staying 0 and any other k becoming before + k. I fill the map after before is known and store the translated number right away. The loop over ids then has one decision left: is the id in the map, and did add accept it. Filling the map after the origins are appended is safe, since the map is built from the other set's m_ids and m_from, and the insertion changes only m_origins.

A worked case shows that the results agree. Let our set hold a with origin 1 and origins [named, A], and let the other set hold b with 1, c with 0 and d with 2, with origins [named, B, C]. With ids d, b, c, e, before is 1. The present loop writes 3 for d, 2 for b and 0 for c, and skips e, so m_from ends as {1,3,2,0}. The new map holds b as 2, c as 0 and d as 3. The same walk over ids appends 3, 2 and 0, which gives the same vector.

The empty target is the case the present code needs its extra condition for. If our set has no members and no further origins, before is 0, and one id with origin 1 arrives. Today the up-front resize leaves m_from empty, add pushes no entry, the slot is made as 0 and then overwritten with 1. With setOrigins the first index is 0 and the size is 1, so m_from becomes {1} directly. If our set has three named members instead, the same call pads three zeros before the new entry.

There is one internal difference. When our set has only named members and addFrom adds nothing, m_from is filled with zeros today and will stay empty afterwards. Callers of originAt cannot tell, because it answers 0 for an empty m_from. The other set's origins are still appended in that case, just as now, so origins() keeps its contents and numbering. I also keep the early branch for an other set whose m_from is empty: it adds the ids without checking that they belong to that set. Dropping the branch would start filtering them, which is a change in results and not a simplification.

That early branch and the make overload that takes ids both loop over ids to add them as named members, and the make overload even looks the set up again for each id. The add overload with a default SelectionOrigin does exactly this: it adds the ids in order and returns before it stores an origin, because the default how is Named. Both places can call it. The select command makes its set from chosen.ids() through that overload, and it gets the same members in the same order.

The remaining repetition is the lookup in a map followed by a comparison with end(), which find, retain, release and addFrom each write out. A small template, valueAt, returns a pointer to the value or null, and const maps give a const pointer, which suits find. In release the entry is then erased by its number instead of by iterator. This costs a second hash lookup when the last holder leaves, which is negligible. A number without a set is still ignored by retain and release, and find still returns null for it.

Tests should pin down the results and leave the vector alone. For addFrom I want the worked case above checked through ids() and originAt, once with a target that is empty and once with one that has only named members. An id that is already a member should keep its old origin, and ids passed twice should be added once. For SelectionSets, a set made from ids should report origin 0 for each of them, survive one release after a retain, and be gone after the next one.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace ed {
+
+namespace {
+
+// The value that a map holds for the key; null when the key is absent.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// Gives the origin to the members from index first up to size. Members before first that have no
+// entry yet get 0, the origin of named members.
+void setOrigins(std::vector<uint32_t>& from, size_t first, size_t size, uint32_t origin) {
+  // Example: with 3 named members and from empty, a pick adding 2 makes from {0,0,0,1,1}, and the
+  // pick becomes origins()[1]. Resizing to first drops the zeros that add may have pushed.
+  from.resize(first);
+  from.resize(size, origin);
+}
+
+}  // namespace
 
 bool SelectionSet::contains(GcDbObjectId id) const {
   // An empty hash means it was never filled or the set has emptied; in both cases m_ids holds
@@ -36,34 +56,28 @@
   for (const GcDbObjectId id : ids) add(id);
   // Named members keep origin 0, and a call that added nothing stores no origin.
   if (origin.how == SelectionOrigin::How::Named || m_ids.size() == before) return;
-  m_from.resize(before);
-  // Example: with 3 named members and m_from empty, a pick adding 2 makes m_from {0,0,0,1,1}, and
-  // the pick becomes origins()[1]. Resizing to before first drops the zeros that add pushed.
-  m_from.resize(m_ids.size(), static_cast<uint32_t>(m_origins.size()));
+  setOrigins(m_from, before, m_ids.size(), static_cast<uint32_t>(m_origins.size()));
   m_origins.push_back(std::move(origin));
 }
 
 void SelectionSet::addFrom(const SelectionSet& other, const std::vector<GcDbObjectId>& ids) {
   if (other.m_from.empty()) {
-    for (const GcDbObjectId id : ids) add(id);
+    add(ids, SelectionOrigin{});
     return;
   }
-  std::unordered_map<GcDbStub*, uint32_t> from;
-  for (size_t i = 0; i < other.m_ids.size(); ++i) from[other.m_ids[i].stub()] = other.m_from[i];
   // Other's origin k becomes before + k here: ours [named, A] and other's [named, B, C] give B 2
   // and C 3.
   const auto before = static_cast<uint32_t>(m_origins.size() - 1);  // the first of both is the same
   m_origins.insert(m_origins.end(), other.m_origins.begin() + 1, other.m_origins.end());
-  // Makes m_from as long as m_ids, with 0 for the members already in the set.
-  m_from.resize(m_ids.size());
+  // Other's members with their origins as numbered here; named members keep 0.
+  std::unordered_map<GcDbStub*, uint32_t> from;
+  for (size_t i = 0; i < other.m_ids.size(); ++i) {
+    const uint32_t origin = other.m_from[i];
+    from[other.m_ids[i].stub()] = origin == 0 ? 0 : before + origin;
+  }
   for (const GcDbObjectId id : ids) {
-    const auto at = from.find(id.stub());
-    if (at == from.end()) continue;
-    const size_t size = m_ids.size();
-    // While m_from is empty, as when this set had no members, add pushes no entry, so the slot is
-    // made here.
-    if (add(id) && m_from.size() < m_ids.size()) m_from.resize(size + 1);
-    if (m_ids.size() > size) m_from[size] = at->second == 0 ? 0 : before + at->second;
+    const uint32_t* origin = valueAt(from, id.stub());
+    if (origin != nullptr && add(id)) setOrigins(m_from, m_ids.size() - 1, m_ids.size(), *origin);
   }
 }
 
@@ -85,22 +99,22 @@
 
 SetNumber SelectionSets::make(std::vector<GcDbObjectId> ids) {
   const SetNumber number = make();
-  for (const GcDbObjectId id : ids) find(number)->add(id);
+  find(number)->add(ids, SelectionOrigin{});
   return number;
 }
 
 SelectionSet* SelectionSets::find(SetNumber number) const {
-  const auto at = m_sets.find(number);
-  return at == m_sets.end() ? nullptr : at->second.set.get();
+  const Held* held = valueAt(m_sets, number);
+  return held == nullptr ? nullptr : held->set.get();
 }
 
 void SelectionSets::retain(SetNumber number) {
-  if (const auto at = m_sets.find(number); at != m_sets.end()) ++at->second.holders;
+  if (Held* held = valueAt(m_sets, number); held != nullptr) ++held->holders;
 }
 
 void SelectionSets::release(SetNumber number) {
-  const auto at = m_sets.find(number);
-  if (at != m_sets.end() && --at->second.holders == 0) m_sets.erase(at);
+  Held* held = valueAt(m_sets, number);
+  if (held != nullptr && --held->holders == 0) m_sets.erase(number);
 }
 
 void HeldSet::reset(SetNumber number) {
